When the embedded engine runs a batch of rows and no transaction is open, SQLite commits each row on its own. A row refused halfway leaves the earlier rows in the table while the caller gets an error, and a long batch pays for one commit per row. A batch that changes rows and is run outside a transaction should be stored whole or not at all, with a single commit. Inside a caller's transaction nothing should change: the rows already run stay there for the caller to roll back. The returned count of changed rows should stay the same.

`RunBatch` starts one statement with the first list of values and then steps it once per list, adding `sqlite3_changes` to a total as it goes. None of the lines around that loop open a transaction. With no transaction open on the handle, SQLite is in autocommit mode, so each completed step of an INSERT, UPDATE or DELETE is a transaction of its own. The batch looks like one operation to its caller, but the database sees as many operations as there are rows.

That has two consequences. The first is correctness: a failure thrown in the middle of the loop skips `return changed`, so the caller gets an error and no count, while the rows before the failure are already permanent. Running the batch again would then probably collide with those rows. The second is cost: every row takes the write lock, commits and releases the lock, when one commit would do for all of them.

Take a table with a unique key and a batch of the keys 1, 2 and 2. Under the present lines the first two rows are committed one after the other, the third is refused, and the table keeps 1 and 2. With a transaction around the batch, the third row is refused with the same error and the table ends with none of the three. With the keys 1, 2 and 3, both versions return 3 and store all three rows, but the new one commits once instead of three times.

A caller that has already begun a transaction must see no difference. The program's documented contract for a batch inside a transaction is that a failure leaves the rows already run to the caller's rollback, so I open a transaction only when `InTransaction()` is false. I also rule out a savepoint inside the caller's transaction: it would change that contract and add bookkeeping to the path that already has a single commit.

The other conditions keep the new transaction to batches that gain from it. One row is already atomic as a single statement, so fewer than two rows need nothing. A read-only statement has nothing to undo. A statement that `Changes` does not recognise, such as a PRAGMA, runs as it does today, because some of those behave differently inside a transaction or refuse to run there. I put these tests in `NeedsTransaction`, next to `Changes`, so that the loop stays readable.

The obvious tool is the engine's own `Begin()`, but it sends BEGIN IMMEDIATE on a writable database. That suits a caller who reads first and writes later, because the lock is held before anything is read. In a batch the first statement is itself the write, so a plain BEGIN lets it take the lock as it starts and wait for it the way a lone statement does. BEGIN IMMEDIATE would also ask for the database file's write lock when the batch only fills a temporary table, and such a batch could then fail as busy where it works today.

I wrap the transaction in a small class, `BatchTransaction`, whose destructor rolls back unless `Commit` has succeeded. A `try` block around the loop would work too, but it would have to catch every kind of exception and rethrow it. The destructor covers a refused row, an expired time-out and a failure while values are bound, and the original exception reaches the caller untouched.

Declaration order matters here. I declare the optional `BatchTransaction` before the deadline and the lease, although it is filled in only after the lease shows what the statement is. Locals are destroyed in reverse order, so when a failure leaves the function the lease gives its statement back first, then the deadline ends, and only then is ROLLBACK sent. The rollback therefore meets neither a half-used statement of the batch nor a deadline that has already passed.

The rollback goes straight to the handle with `sqlite3_exec` instead of through `Run`. `Run` probably checks the database file on its way and throws if the file is gone, and a second exception leaving a destructor during unwinding would end the program. The error worth reporting is the one already on its way. Some failures, such as a full disk or an interrupted write, can make SQLite roll back by itself, so `Undo` asks `InTransaction()` first and does nothing if the transaction has already ended.

COMMIT, on the other hand, does go through `Run`, because its failure has to reach the caller as an `EngineFailure` like any other. I drop the last row's deadline before it, so the commit gets a time of its own instead of what that row left over. If COMMIT throws, `committed_` stays false and the destructor undoes the batch, so the handle is not left inside a transaction that the caller never opened.

One difference follows from committing once. A foreign key declared as deferred is checked at commit, so it is now checked at the end of the batch instead of after each row. Rows that refer to one another can then pass as long as the finished batch is consistent, and a violation that remains fails at COMMIT and leaves nothing. Immediate constraints, including unique keys, are still checked as each row runs.

The other trade-off is the lock. Today another workstation can write between two rows of a batch; with one transaction, the batch holds the write lock of the file until its last row is committed. The write-ahead log keeps readers from waiting, and another writer waits up to the busy time. I accept this because a batch visible half-written is worse than a short wait, and I say so in the comment about the log in `MakeSqliteEngine`, where the waiting between writers is described.

A read-only database needs no special case. A plain BEGIN succeeds there, the first row is refused by SQLite as it is now, and the rollback ends the empty transaction. It still has to be checked whether the connection layer already opens a transaction around some batches. If it does, `InTransaction()` is true by then and those batches keep their present path.

Tests should pin down the two key examples outside a transaction: 1, 2, 2 must raise and leave the table empty, and 1, 2, 3 must return 3. After the failing batch, `InTransaction()` must be false and a new `Begin()` must work. The same failing batch inside a caller's transaction must leave keys 1 and 2 in place until the caller decides. A last case fills a temporary table while a second connection holds the write lock, and expects the batch to succeed.

@@ -1,8 +1,9 @@
 // The embedded engine: SQLite through its own handle, speaking the program's SQL
 // Server dialect through the rewrite and the registered functions. Here the statements
-// are kept, run and timed and the transactions and the file watched; their values are
-// bound in SqliteEngineBinding.cpp, their rows read in SqliteEngineRows.cpp and the
-// tables described in SqliteEngineSchema.cpp.
+// are kept, run and timed, the batches of rows written whole or not at all, and the
+// transactions and the file watched; their values are bound in
+// SqliteEngineBinding.cpp, their rows read in SqliteEngineRows.cpp and the tables
+// described in SqliteEngineSchema.cpp.
 #include "platform/ado/SqliteEngineInternal.h"
 
 #include "platform/ado/SqlText.h"
@@ -30,6 +31,49 @@
   const QString k = SqlText::FirstKeyword(sql);
   return k == "INSERT" || k == "UPDATE" || k == "DELETE" || k == "REPLACE" || k == "WITH" || k == "MERGE";
 }
+
+namespace {
+
+// The transaction a batch of rows runs in when its caller has none open: the rows are
+// committed together after the last one, and a batch that ends any other way (a row
+// refused, its time spent, a commit that fails) leaves none of them. The batch takes
+// the write lock once and commits once, instead of once for each row.
+class BatchTransaction {
+ public:
+  // A plain BEGIN, not the BEGIN IMMEDIATE of SqliteEngine::Begin: the batch's first
+  // statement is the write itself, so it takes the lock it needs as it starts and
+  // waits for it as a statement alone would. A batch into a temporary table does not
+  // ask for the write lock of the database file.
+  explicit BatchTransaction(SqliteEngine& engine) : engine_(engine) {
+    engine_.Run(QStringLiteral("BEGIN"), {});
+  }
+  ~BatchTransaction() {
+    if (!committed_) Undo();
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  // When it throws, the transaction is left for the destructor to undo.
+  void Commit() {
+    engine_.Run(QStringLiteral("COMMIT"), {});
+    committed_ = true;
+  }
+
+ private:
+  // Sent straight to the handle: Run looks at the file first and throws when it is
+  // gone, and the failure already on its way to the caller is the one to report.
+  // After some failures (a full disk, a write interrupted) SQLite has rolled back by
+  // itself and nothing is left to undo.
+  void Undo() {
+    if (!engine_.InTransaction()) return;
+    sqlite3_exec(engine_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  SqliteEngine& engine_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 FileWatch::FileWatch(const QString& path) {
   if (path.isEmpty() || path == QLatin1String(":memory:")) return;
@@ -175,6 +219,14 @@
   return slot->changes == 1;
 }
 
+// Whether a batch of so many rows needs a transaction of its own. One row is whole by
+// itself, a caller's transaction is the caller's to undo, and a statement that changes
+// no rows (a PRAGMA, a SELECT) runs as it would alone.
+static bool NeedsTransaction(const SqliteEngine& engine, const Lease& lease, const QString& sql, std::size_t rows) {
+  if (rows < 2 || engine.InTransaction()) return false;
+  return !sqlite3_stmt_readonly(lease.get()) && SqliteEngine::Changes(lease, sql);
+}
+
 void SqliteEngine::Step(sqlite3* h, sqlite3_stmt* st, const std::function<void(QVector<QVariant>&&)>& sink) {
   RowReader reader(st);
   EachRow(h, st, [&] {
@@ -217,11 +269,15 @@
 long long SqliteEngine::RunBatch(const QString& sql, const std::vector<QList<QVariant>>& rows) {
   if (rows.empty()) return 0;
   sqlite3* h = Usable();
+  // Declared before the deadline and the lease, so that a batch that fails is rolled
+  // back once its statement is given back and its time no longer runs.
+  std::optional<BatchTransaction> own;
   std::optional<Deadline> deadline(std::in_place, this);
   const Lease lease = Start(h, sql, rows.front());
   if (!lease) return 0;  // only blanks or a comment
   sqlite3_stmt* st = lease.get();
   const bool counts = sqlite3_column_count(st) == 0 && Changes(lease, sql);
+  if (NeedsTransaction(*this, lease, sql, rows.size())) own.emplace(*this);
   long long changed = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) {
@@ -234,9 +290,16 @@
     Step(h, st, [](QVector<QVariant>&&) {});
     if (counts) changed += sqlite3_changes(h);
   }
+  if (own) {
+    deadline.reset();  // the commit has a time of its own, not what the last row left
+    own->Commit();
+  }
   return changed;
 }
 
+// A caller's transaction may read before it writes, so it takes the write lock at
+// once: what it read still stands at its first write. A batch's own transaction
+// begins with a write and is started apart (BatchTransaction).
 void SqliteEngine::Begin() {
   FinishStreams();
   Run(ReadOnly() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), {});
@@ -299,6 +362,8 @@
   }
   // Write-ahead log: readers never wait on a writer (a rebuild running on another
   // workstation), and a writer waits for another one only the busy time above. A
+  // batch in a transaction of its own holds the write lock until its last row is
+  // committed, so another writer may wait for the whole batch, up to that time. A
   // file that cannot switch (read-only) keeps its journal.
   if (!path.isEmpty() && path != QLatin1String(":memory:")) {
     try {
